The updater facility remembers the last 16 offers it gave the page, and it drops the oldest one even while that offer is being installed. If a check runs during the download, or after it fails, a retry can be refused with "no update offer 1" although the page still shows that update. An offer should stay installable while its install is pending. After a failed install, it should stay available as long as a newly found offer would. Successful installs should not extend an offer's life, and ids, replies and events should keep their present form.

The book of offers treats age as the only thing that matters. `keep` puts each new offer into a map under a growing id and then erases `offers_.begin()` while the map holds more than `kKeptOffers` entries, which is 16. Since ids only grow, the first entry is always the oldest offer. `find` hands out a copy of an offer and leaves no trace in the book, so `keep` cannot know that somebody is working with that offer.

For the install that is already running, this does no harm. The pool task owns its copy of the offer, so an eviction cannot affect the download itself. The harm appears when that download fails and the page asks again with the same id. The handler looks the id up once more, and if a check has pushed the offer out in the meantime, the answer is the "no update offer" error. That text hides the actual situation: the offer was good a moment ago and only its transfer broke.

A concrete sequence shows it. Suppose the page has run 16 checks that each found an update, so ids 1 to 16 are in the book, and the user starts the install of id 1. While the package is being fetched, one more check keeps id 17. The map now has 17 entries, so the present loop erases id 1. If the download then fails and the user retries, `find(1)` gives `std::nullopt` and the page reads "updater.download_and_install: no update offer 1".

The overlap does not even need to be that close. With the same 16 offers, the install of id 1 can fail first and the check can come afterwards. The present code again erases id 1 at that check, because nothing records that the page has just tried the offer. So protecting an offer only while its task runs covers half of the problem, and the failure itself has to count as a sign that the offer is still wanted.

I considered raising `kKeptOffers`, which is the smallest possible change. It only moves the point at which the same thing happens, because the oldest offer remains the first to go regardless of its use. Another option is to put the offer back under its old id when the install fails. That leaves a window during the download in which a second request for the id is refused as unknown, and it makes the book accept ids from outside. I prefer that the book itself knows which offers are in use.

The design is therefore a pair of calls around an install. `begin_install` replaces `find`: it looks the offer up, counts one more pending install on its entry and returns the copy as before. `finish_install` takes the id and an `InstallEnd`, lowers the count, and gives a failed offer the last place in the order of leaving. An entry with a count above zero is not idle, and only idle entries can be dropped.

The order of leaving can no longer be the order of the map, because a failed offer has to move while its id stays the same. Each entry therefore carries a `place` from a counter of its own. I keep that counter separate from `next_` on purpose: if both used the same one, a failed install would consume a number and the next offer's id would skip one. With two counters the ids run 1, 2, 3 as they do today.

The limit applies to idle offers only, so an offer under installation sits on top of the 16. The alternative is to count it and drop another offer in its stead, but then starting an install could cost the page an offer it would keep today. In the example, ids 2 to 16 are idle while id 1 is being installed, and the check that keeps id 17 brings the idle count to exactly 16. Nothing is dropped at that moment.

When the install of id 1 then fails, its entry becomes idle again with place 18, which makes 17 idle offers. The one with the lowest place is id 2, so id 2 leaves and the retry of id 1 finds its offer. From there id 1 behaves like an offer that has just been found: it survives the next 15 kept offers and leaves with the sixteenth, provided no other install intervenes. That id 2 goes in its place is a deliberate trade, because the page has shown interest in id 1 and the limit still has to hold.

Success must not have that effect, since there is nothing left to retry. With `InstallEnd::Installed` the entry keeps its old place. In the same example, id 1 becomes idle with place 1 as the seventeenth idle offer, so it is dropped at once, and the book ends up with ids 2 to 17, just as it does today. If no check came in between, id 1 simply stays in the book with the age it had.

The pending installs are a count and not a flag, because the page can send the same id twice. The `Updater` refuses a second installation while one runs, so the second task fails early and calls `finish_install` while the first is still downloading. A flag would be cleared by that refusal and would expose the offer again. With a count it drops from 2 to 1 and the offer remains protected until the first task ends too.

The scan for the lowest place is linear, which is fine for 16 idle offers and the few being installed. Dropping at most one entry per call is enough: `keep` adds one idle offer, `finish_install` turns at most one entry idle, and both clean up before they release the lock. Since `begin_install` writes to the entry, it cannot be `const`, and the mutex no longer needs to be `mutable`. Entries with pending installs cannot accumulate unnoticed either, because each of them belongs to a submitted task that already holds its own copy of the offer.

The moment of the calls matters as well. `begin_install` runs in the handler, before the task is submitted, so an offer is also safe while its task waits for a free pool thread. `finish_install` runs before the reply in both outcomes. If it ran after the reply, a page that reacts quickly to the error could send a check while the offer still counts as pending, and the order of the places would depend on timing. Several comments describe the old eviction rule or the name `find`, so they have to change along with the code.

A test has to go through the two operations, because the book is private to this file. It should keep 16 offers, make the install of id 1 fail, run one more check and then expect that a second install of id 1 does not answer with "no update offer 1", while id 2 does. A second case should run a check during the download and expect the same. The existing rule deserves a case too: with 17 offers kept and no install, id 1 is refused. Finally, an offer that was installed successfully should leave at the same check as it would have without the install.

@@ -4,8 +4,9 @@
  * "updater.download_and_install" takes only that id, finds the offer again, and downloads and
  * installs it on the pool, sending each download report as an event. One OfferBook is shared by
  * both handlers, so an install works only for an offer that an earlier check kept and that has not
- * been pushed out since. The book has a mutex because keep runs inside a pool task while find runs
- * in the handler.
+ * been pushed out since. An offer is not pushed out while an install of it is pending, and a failed
+ * install makes it count as new again, so the page can retry it. The book has a mutex because keep
+ * and finish_install run inside pool tasks while begin_install runs in the handler.
  */
 #include "shell/updater/updater_facility.hpp"
 
@@ -18,34 +19,74 @@
 
 namespace {
 
-// Offers the page may still install; a few checks an hour never need more.
+// Offers the page may still install, besides those with a pending install; a few checks an hour
+// never need more.
 constexpr std::size_t kKeptOffers = 16;
 
-// Ids start at 1 and only grow, so the map's order is age order and erasing begin() drops the
-// oldest. After the 17th offer is kept, id 1 is gone, and installing it fails with "no update
-// offer 1".
+// How an install ended, as far as the book is concerned.
+enum class InstallEnd { Installed, Failed };
+
+// Ids start at 1 and only grow. Each offer also has a place in the order of leaving: a new offer
+// takes the last place, and so does one whose install failed. When the 17th offer is kept and no
+// install was started, id 1 is gone, and installing it fails with "no update offer 1".
+//
+// An offer is idle unless an install of it is waiting for the pool or running. Only idle offers
+// count towards kKeptOffers, and only they are dropped, lowest place first.
 class OfferBook {
  public:
   std::uint64_t keep(UpdateOffer offer) {
     std::lock_guard lock(mutex_);
     const std::uint64_t rid = next_++;
-    offers_.emplace(rid, std::move(offer));
-    while (offers_.size() > kKeptOffers) offers_.erase(offers_.begin());
+    offers_.emplace(rid, KeptOffer{std::move(offer), next_place_++});
+    drop_surplus();
     return rid;
   }
-  std::optional<UpdateOffer> find(std::uint64_t rid) const {
+  // The offer to install, or none when the book does not have it. An offer that is returned stays
+  // in the book until finish_install is called, once for each begin_install.
+  std::optional<UpdateOffer> begin_install(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     auto found = offers_.find(rid);
     if (found == offers_.end()) return std::nullopt;
-    // The offer is returned as a copy, so the caller still holds it after the lock is released,
-    // even if later keeps evict it.
-    return found->second;
+    ++found->second.installs;
+    // The offer is returned as a copy, so the caller can read it after the lock is released.
+    return found->second.offer;
+  }
+  // `rid` is in the book, because an offer with a pending install is never dropped.
+  void finish_install(std::uint64_t rid, InstallEnd end) {
+    std::lock_guard lock(mutex_);
+    KeptOffer& kept = offers_.at(rid);
+    --kept.installs;
+    // The page may want to retry a failed install; after a successful one the offer just ages on.
+    if (end == InstallEnd::Failed) kept.place = next_place_++;
+    drop_surplus();
   }
 
  private:
-  mutable std::mutex mutex_;
+  struct KeptOffer {
+    UpdateOffer offer;
+    std::uint64_t place;
+    // A count, since the page may ask for the same offer again while its install is pending.
+    int installs = 0;
+  };
+
+  // Runs under the lock after each step that can make one more offer idle, so dropping a single
+  // offer is always enough.
+  void drop_surplus() {
+    std::size_t idle = 0;
+    auto oldest = offers_.end();
+    for (auto entry = offers_.begin(); entry != offers_.end(); ++entry) {
+      if (entry->second.installs > 0) continue;
+      ++idle;
+      if (oldest == offers_.end() || entry->second.place < oldest->second.place) oldest = entry;
+    }
+    if (idle > kKeptOffers) offers_.erase(oldest);
+  }
+
+  std::mutex mutex_;
   std::uint64_t next_ = 1;
-  std::map<std::uint64_t, UpdateOffer> offers_;
+  // Apart from the ids, so that a failed install leaves no gap in them.
+  std::uint64_t next_place_ = 1;
+  std::map<std::uint64_t, KeptOffer> offers_;
 };
 
 // Finished leaves the switch so that every path, including a value outside the three named kinds,
@@ -116,18 +157,21 @@
               // A bad id or an unknown offer is returned as an error from the handler itself,
               // before anything is submitted to the pool.
               const std::uint64_t id = TRY(offer_id(call));
-              auto offer = book->find(id);
+              auto offer = book->begin_install(id);
               if (!offer) {
                 return make_error(fmt::format("{}: no update offer {}", call.operation, id));
               }
               auto emit = services.emit;
-              // The task owns its copy of the offer, so evictions from the book during a long
-              // download do not touch it.
-              services.pool.submit([updater, offer = std::move(*offer), id, emit, reply] {
+              // The task owns its copy of the offer; it needs the book only to tell it how the
+              // install ended.
+              services.pool.submit([updater, book, offer = std::move(*offer), id, emit, reply] {
                 auto installed =
                     updater->download_and_install(offer, [&](const DownloadEvent& event) {
                       emit(kUpdaterDownloadEvent, download_event_json(id, event));
                     });
+                // Before the reply, so that whatever the page sends in answer to it, a retry or
+                // another check, finds the offer idle and in its new place.
+                book->finish_install(id, installed ? InstallEnd::Installed : InstallEnd::Failed);
                 if (!installed) return reply(Error{installed.error()});
                 reply(Json(nullptr));
               });
